Some RTF writers follow a \u character with a control symbol or symbol word as its stand-in, for example \u8211\endash, \u160\~ or \u173\-. The reader does not recognise these as stand-ins. A visible one appears next to the Unicode character, and the first letter of the following text disappears. Such stand-ins, including \line and \tab, should be dropped like a plain character, and the text after them should stay complete. If a writer leaves the stand-in out before \par, \page, \cell, \row or a backslash at a line end, the text that follows must not lose characters either.

After \u, Steuerwort sets UeberspringeZeichen to Z.Uc, the number of following characters that only stand in for the Unicode character. The loop in Html is supposed to read those characters without showing them. Today three branches do this: the one for plain text bytes, the one for an escaped backslash or brace, and the one for a \' hex byte. Each of them tests the count, lowers it by one and continues.

The other branches that can meet a stand-in ignore the count. \~ and \_ write their character whenever Z.Auslassen is false, and symbols such as \- are passed over without lowering the count. In Steuerwort, the symbol words, \line and \tab also write their output without looking at UeberspringeZeichen. So the stand-in is shown, and the count stays open until an ordinary character arrives. That character belongs to the document, and it is the one that gets dropped.

Take A\u8211\endash B with a count of one. Under the present lines, A is followed by the dash from \u8211. \endash then adds a second dash, because the Symbol branch only checks Z.Auslassen. The space after \endash should be its end mark, so B is the next character, and it is swallowed by the count that is still open. The text reads A–– instead of A–B. With the new lines \endash uses up the count and writes nothing, and B is shown.

The second example loses a letter without showing anything extra. In Schiff\u173\-fahrt the soft hyphen is written, \- is ignored, and the f of fahrt is then skipped as the supposed stand-in, which leaves Schiff, the soft hyphen and ahrt. This case is worse for a reader than the doubled dash, because nothing hints that a letter is gone. With the new lines \- lowers the count and the f stays.

I want the rule in one place, since it is now needed in more branches than the three that have it. A small static helper, NimmErsatz, takes the count by reference, returns false if nothing is pending, and otherwise lowers the count and returns true. The three existing copies of the test become calls to it with the same effect: they decrement and continue exactly when the count is above zero. The \- branch can ignore the result, because it has nothing to show in either case.

One alternative is a single check ahead of all control symbols and words. That would be shorter, but it would also catch words that are not characters at all. A strict reading of the RTF rules counts any control word as one skippable character, yet dropping \b or \fs there would change the look of the text that follows. A writer that forgets the stand-in would lose its formatting that way. I therefore count only what puts a character or its equivalent into the text, and leave formatting words as they are: they take effect and do not touch the count.

\line and \tab belong to the counted side. They come through the chain in Steuerwort and write a br tag and an em space, so they are plausible stand-ins for a Unicode line separator or a wide space. For \u8195\tab x the present lines show the em space from \u8195 and a second one from \tab, and they lose the x. With the new lines the \tab is consumed and the x remains.

\par, \page, \cell and \row are different. If I treated them as stand-ins, a missing stand-in would merge two paragraphs or two cells, which is a larger loss than a character. They must keep working. However, a count that stays open across them eats into the next block: \u8364\par Text currently gives a paragraph with the euro sign and then ext. So these words clear the count and then do their normal work, and the second paragraph reads Text.

The block-ending words go into a short list function next to Symbol, called IstBlockende, and Steuerwort asks it once before the chain begins. \cell and \row are probably handled further down that chain, and their branches need no change because the count is already zero by then. A backslash before a line end is also a paragraph end, but it is recognised in Html and calls Absatz directly, so it clears the count in its own branch.

The order of the tests matters in hidden text. In the conditions for symbol words, \line and \tab, the call to NimmErsatz comes before the check of Z.Auslassen, so the count goes down even when nothing would be shown. The \~ and \_ branches do the same by testing the stand-in first. Otherwise the count would behave differently in hidden and shown text, which would be hard to follow.

A larger count works without special treatment. After \uc2, a pair such as \~ followed by a full stop uses up both places, whichever branch reads each half. With \uc0 the count is zero, NimmErsatz returns false, and a following \endash is shown as a character in its own right. Input without \u never opens a count, so every new call returns false there and the output stays as it is.

The news view and the price list both hand the result of RtfNachHtml straight to setHtml, so they need no change and simply show the corrected text. Tests should pin down the dash example, the soft hyphen, \~ after \u160, and \line or \tab as a stand-in, each with a letter directly behind it. They should also check a mixed \uc2 pair, \uc0 followed by a symbol that must appear, \u followed directly by \par with text after it, and a format word between \u and its question mark, which must still take effect.

@@ -65,6 +65,14 @@
     return Zeichen.value(Wort);
 }
 
+// Control words that end a paragraph, a page, a cell or a row. The characters that stand in for \u
+// never reach beyond them, even if the writer has left them out.
+bool IstBlockende(const QString &Wort)
+{
+    static const QStringList Enden{"par", "page", "cell", "row"};
+    return Enden.contains(Wort);
+}
+
 class TLeser {
 public:
     // Holds a reference only; the byte array must live as long as the reader.
@@ -101,10 +109,8 @@
             }
             if (C != '\\') {
                 ++FPos;
-                if (UeberspringeZeichen > 0) {
-                    --UeberspringeZeichen;
+                if (NimmErsatz(UeberspringeZeichen))
                     continue;
-                }
                 if (!Z.Auslassen)
                     Text(Z, FromCp1252(QByteArray(1, C)));
                 continue;
@@ -118,10 +124,8 @@
             const char S = FR.at(FPos);
             if (S == '\\' || S == '{' || S == '}') {
                 ++FPos;
-                if (UeberspringeZeichen > 0) {
-                    --UeberspringeZeichen;
+                if (NimmErsatz(UeberspringeZeichen))
                     continue;
-                }
                 if (!Z.Auslassen)
                     Text(Z, QString(QLatin1Char(S)));
                 continue;
@@ -131,10 +135,8 @@
                 // Skips the quote and two digits: "\'e4" is byte 228, shown as "ä". The position
                 // may pass the end of truncated input, which the loop condition catches.
                 FPos += 3;
-                if (UeberspringeZeichen > 0) {
-                    --UeberspringeZeichen;
+                if (NimmErsatz(UeberspringeZeichen))
                     continue;
-                }
                 bool Zahl = false;
                 const int B = Hex.toInt(&Zahl, 16);
                 if (Zahl && !Z.Auslassen)
@@ -150,25 +152,33 @@
             }
             if (S == '~') {
                 ++FPos;
+                if (NimmErsatz(UeberspringeZeichen))
+                    continue;
                 if (!Z.Auslassen)
                     Text(Z, QString(QChar(0xA0)));
                 continue;
             }
             if (S == '_') {
                 ++FPos;
+                if (NimmErsatz(UeberspringeZeichen))
+                    continue;
                 if (!Z.Auslassen)
                     Text(Z, QString(QChar(0x2011)));
                 continue;
             }
             if (S == '\r' || S == '\n') {
-                // a backslash before a line end is a paragraph end
-                ++FPos;
+                // a backslash before a line end is a paragraph end, and like \par it ends the
+                // characters that stand in for \u
+                ++FPos;
+                UeberspringeZeichen = 0;
                 if (!Z.Auslassen)
                     Absatz(Z);
                 continue;
             }
             if (!std::isalpha(static_cast<unsigned char>(S))) {
-                ++FPos; // \- \: and the like: nothing to show
+                // \- \: and the like: nothing to show, but one of them may stand in for \u
+                ++FPos;
+                NimmErsatz(UeberspringeZeichen);
                 continue;
             }
             QString Wort;
@@ -217,19 +227,25 @@
             Z.Auslassen = true;
             return;
         }
+        // Symbols, \line and \tab count as one character each and can stand in for \u. Format
+        // words are no characters: they take effect and leave the count alone.
         if (const QString Sym = Symbol(Wort); !Sym.isEmpty()) {
-            if (!Z.Auslassen)
+            if (!NimmErsatz(UeberspringeZeichen) && !Z.Auslassen)
                 Text(Z, Sym);
             return;
         }
+        // The word itself still does its work below; only the open count is dropped, so that the
+        // next block keeps its first characters.
+        if (IstBlockende(Wort))
+            UeberspringeZeichen = 0;
         if (Wort == QLatin1String("par")) {
             if (!Z.Auslassen)
                 Absatz(Z);
         } else if (Wort == QLatin1String("line")) {
-            if (!Z.Auslassen)
+            if (!NimmErsatz(UeberspringeZeichen) && !Z.Auslassen)
                 Roh(Z, QStringLiteral("<br>"));
         } else if (Wort == QLatin1String("tab")) {
-            if (!Z.Auslassen)
+            if (!NimmErsatz(UeberspringeZeichen) && !Z.Auslassen)
                 Roh(Z, QStringLiteral("&emsp;"));
         } else if (Wort == QLatin1String("page")) {
             if (!Z.Auslassen) {
@@ -282,6 +298,16 @@
         }
     }
 
+    // Takes one character off the count that \u has left open and tells whether there was one. If
+    // so, the caller has just read a stand-in, which must not be shown.
+    static bool NimmErsatz(int &UeberspringeZeichen)
+    {
+        if (UeberspringeZeichen <= 0)
+            return false;
+        --UeberspringeZeichen;
+        return true;
+    }
+
     // Document text must come through here to be escaped; Roh takes finished markup such as "<br>"
     // unchanged.
     void Text(const TZustand &Z, const QString &T) { Roh(Z, T.toHtmlEscaped()); }
